Decimal conversions go wrong at the edges of the range. Centavos silently overflows when an amount is too large to be held as 64-bit cents, so a big total can come out with the wrong sign. It also throws for a value with more than 20 decimals, although such a value simply rounds to zero or one cent either way. A zero with a very negative scale becomes NaN in toDouble.

Amounts that do not fit should be refused with std::out_of_range, tiny ones should round half away from zero as usual, and zero should stay zero. Sums of cents depend on this.

Centavos brings a value to scale 2 in one of two ways. Below scale 2 it multiplies units by ten once per missing decimal, and above scale 2 it divides by PotenciaDez(scale - 2) and rounds on the remainder. Neither path checks its limits. The multiplication is plain signed arithmetic, so a product beyond 64 bits is undefined behaviour and in practice usually wraps. The division asks PotenciaDez for a power that it only provides up to 18, so a scale of 21 or more ends in an exception that has nothing to do with the amount.

The overflow matters most, because ordinary text can reach it. Decimal::parse accepts up to 18 digits, so "100000000000000000" is a legal value with units 100000000000000000 and scale 0. The first step gives 10^18, and the second needs 10^19, which is above the 64-bit maximum. With wrapping arithmetic the result is -8446744073709551616, a negative amount from a positive one. Callers add these results into running totals, so nothing would point at the bad value afterwards. With a checked multiplication, the second step throws std::out_of_range instead.

I prefer throwing to saturating at the limit. A saturated amount is still wrong, and it looks plausible enough to be written out. std::out_of_range is already what Centavos lets through from PotenciaDez, so the exception type is not new to its callers. What is new is that they can meet it for huge amounts, and it is worth checking that they report it sensibly. The check compares units with the 64-bit limits divided by ten before multiplying. Because that division truncates toward zero, the comparison is exact on both sides: 922337203685477580 still passes and 922337203685477581 does not, and the same holds for the negatives.

For many decimals, throwing is the wrong answer, because the value is tiny and has a well-defined rounding. One option is to return 0 above scale 20, but that is incorrect at scale 21: units 5000000000000000000 there are exactly half a cent and must give 1. Another is a wider divisor, but 10^19 does not fit std::int64_t, and the remainder tests would need rewriting in unsigned arithmetic. Cutting trailing digits until the scale is 20 avoids both problems and leaves the existing division and rounding alone.

Cutting digits before rounding normally raises the fear of rounding twice, but truncation is safe here. With half away from zero, only the first decimal after the cents decides the result, and that digit survives the cut. Units 5000000000000000000 at scale 21 become 500000000000000000 at scale 20, and twice that equals the divisor 10^18, so the result is 1. Units 4999999999999999999 become 499999999999999999, twice that is below the divisor, and the result is 0. Today both inputs throw. Negative units mirror this, since C++ division truncates toward zero.

Both loops must also stay short for absurd scales. The cutting loop stops as soon as units reach zero, which takes at most 19 divisions. Returning 0 at that point also covers a zero with a negative scale, which otherwise would be multiplied by ten once per step for nothing. For any other value the checked multiplication throws within 19 steps, so a scale of minus a billion no longer means a billion iterations.

The same edge exists in toDouble. Outside ±40 it multiplies units by std::pow(10.0, -scale), and for a scale of -309 that power is infinity. Infinity is a fair reading of a non-zero value, but 0 times infinity is NaN, so Decimal{0, -400} turns into something that is not a number. Returning 0 for zero units before any scale is considered settles it. Inside ±40 a zero already reads as 0, so nothing changes there.

Tests should pin the largest whole amount that fits, units 92233720368547758 at scale 0 giving 9223372036854775800, and the next unit up throwing. They should also cover the two scale 21 values above with both signs, a very large scale giving 0, and zero at scales such as -400 and 400 for both functions. The existing example of -12345 at scale 3 giving -1235 should keep passing, because scales from 3 to 20 reach the division with their units untouched.

@@ -16,6 +16,8 @@
 // 18 decimal digits always fit in int64_t (10^18 - 1 < 2^63), so parse allows no more digits and
 // PotenciaDez no higher power.
 constexpr int kMaxScale = 18;
+// The largest scale Centavos can round with one division: it divides by PotenciaDez(scale - 2).
+constexpr int kCentavosMaxScale = kMaxScale + 2;
 // Scales outside this range do not come from NUMERIC columns; they go through a double.
 constexpr int kExactScale = 40;
 
@@ -26,9 +28,23 @@
                      : static_cast<std::uint64_t>(units);
 }
 
+// units * 10 for an amount on its way to whole cents; throws when the product does not fit 64 bits.
+// The limits are divided by ten truncating toward zero, so a value at either limit still fits once
+// multiplied.
+std::int64_t timesTen(std::int64_t units) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() / 10;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() / 10;
+    if (units > kHighest || units < kLowest)
+        throw std::out_of_range("Centavos: amount does not fit 64-bit cents");
+    return units * 10;
+}
+
 }  // namespace
 
 double Decimal::toDouble() const {
+    // Zero is zero at any scale. The power of ten below is infinite for a scale under -308, and
+    // zero times infinity would be NaN.
+    if (units == 0) return 0;
     // Outside ±40 the value is units times a power of ten, which can round twice; inside, the
     // exact text is rounded once by from_chars.
     if (scale < -kExactScale || scale > kExactScale)
@@ -118,16 +134,24 @@
 std::int64_t Centavos(const Decimal& value) {
     std::int64_t units = value.units;
     int scale = value.scale;
-    // Scales below 2 are multiplied up: units 7 at scale 0 become 700 cents.
+    // Decimals beyond the reach of PotenciaDez are cut off first. At most 19 divisions bring any
+    // units to zero, so the loop is short however large the scale.
+    for (; scale > kCentavosMaxScale && units != 0; --scale)
+        units /= 10;
+    if (units == 0) return 0;
+    // Scales below 2 are multiplied up: units 7 at scale 0 become 700 cents. Units are not zero
+    // here, so a very negative scale soon leaves 64 bits and timesTen throws.
     for (; scale < 2; ++scale)
-        units *= 10;
+        units = timesTen(units);
     if (scale == 2) return units;
     const std::int64_t divisor = PotenciaDez(scale - 2);
     std::int64_t quotient = units / divisor;
     const std::int64_t rest = units % divisor;
     // C++ division truncates and the remainder keeps the sign of units, so these two tests round
     // half away from zero. Units -12345 at scale 3 give quotient -1234 and rest -5, and -10 <= -10
-    // makes the result -1235.
+    // makes the result -1235. Only the first decimal after the cents decides the rounding, so the
+    // digits cut off above cannot change it: units 5 * 10^18 at scale 21 are half a cent and give 1,
+    // one unit less gives 0.
     if (rest * 2 >= divisor) ++quotient;
     if (rest * 2 <= -divisor) --quotient;
     return quotient;
